The implementation of the shared test fixture repeats small steps by hand. Taking the next scripted answer, swapping the user interface host while clearing the error log, single-quoting a path for the shell and naming the home variable are each spelled out in more than one place. RunCommand also mixes building the command line with reading the pipe and decoding the exit status. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. The tests must get the same answers, command lines, output and exit codes as today.

The implementation repeats four small steps. MessageBox and AskText both read the front of a deque and then pop it. SetUp and TearDown both call SetUiHost and then MB_ErrorReset. Single quotes are put around a path three times, once in RunCommand and twice in RunProgram. The name MARQUETRINE_HOME stands in a string literal in SetUp and in another in RunProgram. None of this is wrong today, but every pair has to be kept in step by hand.

The home variable is the clearest case. SetUp exports it to the test process with setenv, and RunProgram puts an assignment of it in front of the child's command line. Both must name the same variable, because the fixture promises one home for the test and for the programs it starts. A spelling mistake in one literal would compile cleanly and probably show up only as a puzzling failure in some command-line test. A single constant, kHomeVariable, removes that possibility.

For the queues I want a function that removes the first element and returns it. TakeFront is a template, because answers is a deque of int and texts is a deque of std::string. It moves the front element into a local variable, pops the deque and returns the local. The move needs the utility header, which I include explicitly.

I considered letting TakeFront deal with an empty queue as well, but the two callers want different things there. MessageBox returns SafeDefaultAnswer for the flags of the box, while AskText returns false and leaves answer untouched. Folding both into the helper would need a default value or a success flag, and each caller would be harder to read. The emptiness checks therefore stay where they are, and the comment on TakeFront says that the queue must not be empty.

Two examples show that the scripted results hold. With answers holding 6 and then 7, MessageBox today copies 6 into a, pops it and returns 6, which leaves 7 for the next box. TakeFront(answers) also returns 6 and leaves 7. With texts holding "abcdef" and maxLen equal to 3, AskText stores "abc" and drops the whole entry. Taking the full string first and then calling substr(0, maxLen) on it stores "abc" too, and the rest "def" is discarded in both cases.

SetUiHost and MB_ErrorReset belong together, because the error log is a record of what happened while a particular host was in use. MB_Error shows a box only for the first report of a run, so a log carried into the next test could silence a report which that test expects. InstallHost makes the pair one operation. SetUp passes &ui and TearDown passes nullptr, which restores the console host. Both functions are called in the same order as before.

I do not want InstallHost to take over more of SetUp or TearDown. In TearDown the leak comparison comes before the host is swapped, and that order should stay, because the comparison is about blocks left by the test and not about anything the cleanup does. In SetUp the view, window and tool resets follow the host installation, and they have no counterpart around the host swap in TearDown. Keeping the helper to the two shared calls leaves both sequences exactly as they are.

For the shell, ShellQuoted puts one single quote before the text and one after it, and does nothing else. This is exactly what the three concatenations do now. I keep it that plain because the aim is to state the present rule once, so that the strings handed to popen stay identical byte for byte. The arguments commandLine, args and extraEnv are not passed through it, since they are shell text already. The threads command-line test, for instance, passes an assignment of MARQUETRINE_DATA that carries its own quotes.

RunProgram is the place where a space could easily get lost, so I check it with values. Take a home of /tmp/mqtest-a1B2c3, the program /opt/mq, the arguments "info" and an empty extraEnv. The present expression gives MARQUETRINE_HOME='/tmp/mqtest-a1B2c3', then two spaces, then '/opt/mq' info. The new expression adds one space after the quoted home and another after extraEnv, so it yields the same two spaces and the same words. Because kHomeVariable is a character pointer, the expression has to start from a std::string for the concatenation to compile.

RunCommand has a different problem, which is that three concerns share one body. It builds the redirection, loops over fread with a 4096-byte buffer and turns the wait status into a number. I move the loop into ReadToEnd and the status test into ExitCode. What remains reads as a sequence: open the pipe, collect the output, close it and read the error file. The checks on p stay in RunCommand, because a failed popen must still record a test failure and return the default CommandResult, whose code is -1.

The order inside RunCommand matters and does not change. The pipe has to be drained before pclose, because a child that still writes to a closed or full pipe would behave differently. The error file is read only after pclose has waited for the shell. Putting ReadToEnd(p) and ExitCode(::pclose(p)) in separate statements keeps that sequence explicit. A child that exits with 3 gives 3 as before, and one ended by a signal gives -1, because WIFEXITED is false for it.

All the helpers go into an unnamed namespace in this source file. Private members of the fixture would have to be declared in the header, and every test that includes it would then be rebuilt for details it does not use. The public and protected functions keep their signatures, so no test has to change. Two comments need attention: the one above popen no longer has to explain the quotes, and the one about signals moves to ExitCode.

I see no need for new tests, since the existing suites depend on these paths through every scripted answer and every RunProgram call. What they should keep pinning down is a queue of two answers consumed in order, an overlong text cut to maxLen, standard output and standard error arriving separately, and a nonzero exit code coming back unchanged. If one of these breaks after the change, the helper at fault is easy to find, because each one does a single thing.

@@ -14,19 +14,58 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 #include "edit/tool_state.h"
 #include "platform/memory.h"
 #include "platform/messages.h"
 #include "view/view_settings.h"
 
+namespace {
+
+// Names the configuration directory, both for the test itself and for the programs it runs.
+constexpr const char* kHomeVariable = "MARQUETRINE_HOME";
+
+// Removes the first element of a queue and returns it. The queue must not be empty.
+template <typename T> T TakeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Puts `host` in use (nullptr restores the console host) and clears the internal error log, so no
+// report made under the previous host carries over.
+void InstallHost(UiHost* host) {
+    SetUiHost(host);
+    MB_ErrorReset();
+}
+
+// The text between single quotes, as one word for the shell. The text itself is not altered.
+std::string ShellQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Everything the stream still holds.
+std::string ReadToEnd(std::FILE* stream) {
+    std::string all;
+    std::array<char, 4096> buf{};
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), stream)) > 0) all.append(buf.data(), n);
+    return all;
+}
+
+// The exit code in a wait status. A child ended by a signal has none and gives -1.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int ScriptedUiHost::MessageBox(HWND, const std::string& text, const std::string& caption, unsigned flags) {
     boxes.push_back({text, caption, flags});
     // With no queued answer the host returns SafeDefaultAnswer for the box's flags.
     if (answers.empty()) return SafeDefaultAnswer(flags);
-    int a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeFront(answers);
 }
 
 bool ScriptedUiHost::AskText(HWND, const std::string& prompt, const std::string& initial, std::size_t maxLen,
@@ -35,8 +74,7 @@
     initials.push_back(initial);
     if (texts.empty()) return false;
     // Longer answers are cut: "abcdef" with maxLen 3 gives "abc".
-    answer = texts.front().substr(0, maxLen);
-    texts.pop_front();
+    answer = TakeFront(texts).substr(0, maxLen);
     return true;
 }
 
@@ -48,9 +86,8 @@
     char* dir = ::mkdtemp(tmpl.data());
     ASSERT_NE(dir, nullptr);
     home_ = dir;
-    ::setenv("MARQUETRINE_HOME", home_.c_str(), 1);
-    SetUiHost(&ui);
-    MB_ErrorReset();
+    ::setenv(kHomeVariable, home_.c_str(), 1);
+    InstallHost(&ui);
     ResetViewSettings();
     ResetChartWindow();
     ResetEditTools();
@@ -67,8 +104,7 @@
     if (checkLeaks_) {
         EXPECT_EQ(GlobalLiveBlocks(), blocksAtStart_) << "memory blocks leaked";
     }
-    SetUiHost(nullptr);
-    MB_ErrorReset();
+    InstallHost(nullptr);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(home_, ec);
@@ -89,17 +125,13 @@
 CommandResult MqTest::RunCommand(const std::string& commandLine) const {
     const std::string errPath = HomePath("stderr.txt");
     CommandResult r;
-    // Standard error goes to a file in the home directory, its path wrapped in single quotes for
-    // the shell, while standard output is read through the pipe.
-    FILE* p = ::popen((commandLine + " 2>'" + errPath + "'").c_str(), "r");
+    // Standard error goes to a file in the home directory, while standard output is read through
+    // the pipe.
+    FILE* p = ::popen((commandLine + " 2>" + ShellQuoted(errPath)).c_str(), "r");
     EXPECT_NE(p, nullptr);
     if (!p) return r;
-    std::array<char, 4096> buf{};
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int status = ::pclose(p);
-    // A child ended by a signal reports -1 rather than an exit code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadToEnd(p);
+    r.code = ExitCode(::pclose(p));
     r.err = ReadFile(errPath);
     return r;
 }
@@ -108,7 +140,8 @@
                                  const std::string& extraEnv) const {
     // The assignment before the program name sets MARQUETRINE_HOME only in that child's
     // environment.
-    return RunCommand("MARQUETRINE_HOME='" + home() + "' " + extraEnv + " '" + program + "' " + args);
+    return RunCommand(std::string(kHomeVariable) + "=" + ShellQuoted(home()) + " " + extraEnv + " " +
+                      ShellQuoted(program) + " " + args);
 }
 
 // Only the pointer is kept, so the string it points to must outlive the guard.
